The test ASealedValueOpensOnlyWithItsKeyAndContext is weaker than it looks. Its check that the plain value does not show in the sealed text searches for words with a space, which base64 text cannot contain, so it would pass even if the value were only encoded. Damage is tried in the ciphertext alone, and the one short text holds just three bytes. A refusal case that wrongly opens also keeps the later cases from running. The test should notice a merely encoded value, cover damage to nonce, ciphertext and tag, try lengths around the layout's minimum, and try the remaining cases after a failure.

The check I distrust most is the search for "the token" in the sealed text. The sealed text is the prefix "sealed1:" followed by base64, and the base64 alphabet has no space. The searched value does have one, so the search can never find it in the encoded part, whatever Seal puts there. The line reads as proof that the value is hidden, but it only proves that the value is not written out in raw form.

A concrete case shows the difference. Suppose Seal copied its input into the ciphertext position unchanged. The layout is a nonce of 12 bytes, then the ciphertext, then a tag of 16 bytes. The nonce fills exactly 16 base64 characters, so the 9 bytes of "the token" would start a fresh group and appear as dGhlIHRva2Vu. The present search returns npos for such a text and passes. A search for dGhlIHRva2Vu finds it at character 16 after the prefix and fails, as it should.

I could decode the sealed text in the test and search the bytes instead. That needs a base64 decoder here, because sealing.h declares none, and it would have to take a position on padding that the test has no other reason to hold. Searching for the encoded form is enough because the alignment is fixed by the layout. The raw search stays beside it, since it still excludes a value written out without encoding. A random text could contain those 12 characters by accident, but with 64 possibilities for each character that chance is negligible.

The same view of the layout exposes the second weakness. The damaged text changes character 20, which lies in the ciphertext, and nothing changes the nonce or the tag. Character 0 carries the upper bits of the first nonce byte. The 9 ciphertext bytes take 12 characters after the nonce's 16, so character 28 carries the upper bits of the first tag byte. With one changed character in each of the three parts, a mistake in how Open splits the decoded bytes has less room to hide.

All three damaged texts should give "sealed value does not open with this key". Replacing a character with 'A', or with 'B' where it already is 'A', always changes it and keeps the base64 valid and equally long. The refusal therefore comes from authentication and not from decoding. Since the replacement is now needed three times, a small helper that takes the text and the index is clearer than three copies of the character swap. It uses at, so a sealed text that is unexpectedly short raises an exception instead of being written past its end.

The third weakness is the length. The "cut short" case offers "sealed1:AAAA", which decodes to 3 bytes and does not even hold a nonce. A wrong minimum in Open, for example one that counted only the nonce, would still refuse it with the same message. Nonce and tag together need 28 bytes, so the informative lengths are close to that number. Thirty-six 'A' characters decode to 27 bytes, one too few, and should give "damaged sealed value". Forty decode to 30 bytes, which fit the layout with two bytes of ciphertext, and should give "sealed value does not open with this key".

I choose 30 and not 28 for the longer text because 28 bytes do not fill their last base64 group. That text would need padding, or would need Open to accept its absence, and it would also have an empty ciphertext. Neither is what this case is about. Both 27 and 30 are multiples of three, so the texts are plain runs of 'A' and differ only in length. The existing 3-byte case remains useful as the far end of the range.

The last point is the loop over the refusals. ASSERT_FALSE leaves the test function at the first text that opens, so a fault in the first row hides the result of the rows after it. With more rows this matters more, because which parts of the layout are affected is exactly what a reader wants to know. EXPECT_FALSE records the same failure under the row's name and goes on. The message comparison then has to sit behind a condition, because a Result that holds a value has no error to read.

No row is lost: the former "damaged" case continues under the name "damaged ciphertext" with the same index and the same expected message. The expected texts of the new rows are two of the three refusal messages that the table already uses, and the split between them follows the layout documented in sealing.h. Nothing outside the test is affected.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// `sealed` with another base64 character at `index`, counted after the prefix. The text stays valid
+// base64 of the same length, which leaves the refusal to the authentication tag.
+std::string sealingTestDamagedAt(std::string sealed, size_t index) {
+  char& c = sealed.at(sealedTextPrefix.size() + index);
+  c = c == 'A' ? 'B' : 'A';
+  return sealed;
+}
+
 TEST(Hkdf, TheSha256VectorWithoutSaltAndInfo) {
   // RFC 5869, test case 3.
   const auto okm = HkdfSha256(std::string(22, '\x0b'), "", 42);
@@ -37,18 +45,25 @@
   const std::string sealed = sealer.Seal("the token", "field/a").value();
   EXPECT_TRUE(IsSealedText(sealed));
   EXPECT_TRUE(sealed.starts_with("sealed1:"));
+  // The plain value shows neither as it is nor in base64. Base64 has no space, so only the second
+  // search can notice a value that was encoded without being encrypted. The nonce ends on a
+  // boundary of base64 groups, so the value would be encoded there just as it is on its own.
   EXPECT_EQ(sealed.find("the token"), std::string::npos);
+  EXPECT_EQ(sealed.find("dGhlIHRva2Vu"), std::string::npos);
   EXPECT_EQ(sealer.Open(sealed, "field/a").value(), "the token");
   // A fresh nonce each time.
   EXPECT_NE(sealer.Seal("the token", "field/a").value(), sealed);
 
-  // One character of the ciphertext changed.
-  std::string damaged = sealed;
-  // The 12 nonce bytes fill the first 16 base64 characters, so character 20 carries the upper bits
-  // of ciphertext byte 3. The text stays valid base64 of the same length, which leaves the refusal
-  // to the authentication tag.
-  char& c = damaged[sealedTextPrefix.size() + 20];
-  c = c == 'A' ? 'B' : 'A';
+  // One character changed in each part of the layout. The 12 nonce bytes fill the first 16 base64
+  // characters and the 9 ciphertext bytes the next 12. So character 0 carries the upper bits of
+  // nonce byte 0, character 20 those of ciphertext byte 3 and character 28 those of tag byte 0.
+  const std::string damagedNonce = sealingTestDamagedAt(sealed, 0);
+  const std::string damagedCiphertext = sealingTestDamagedAt(sealed, 20);
+  const std::string damagedTag = sealingTestDamagedAt(sealed, 28);
+  // Nonce and tag take 28 bytes. 36 characters decode to 27 bytes, one too few; 40 decode to 30,
+  // which leaves two bytes of ciphertext. Both lengths need no base64 padding.
+  const std::string tooShort = std::string(sealedTextPrefix) + std::string(36, 'A');
+  const std::string longEnough = std::string(sealedTextPrefix) + std::string(40, 'A');
   const struct {
     const char* name;
     SecretSealer with;
@@ -61,15 +76,24 @@
       {"another label", SecretSealer::New("master-secret", "other").value(), sealed, "field/a",
        "sealed value does not open with this key"},
       {"another field", sealer, sealed, "field/b", "sealed value does not open with this key"},
-      {"damaged", sealer, damaged, "field/a", "sealed value does not open with this key"},
+      {"damaged nonce", sealer, damagedNonce, "field/a",
+       "sealed value does not open with this key"},
+      {"damaged ciphertext", sealer, damagedCiphertext, "field/a",
+       "sealed value does not open with this key"},
+      {"damaged tag", sealer, damagedTag, "field/a", "sealed value does not open with this key"},
+      {"made up", sealer, longEnough, "field/a", "sealed value does not open with this key"},
+      {"one byte too short", sealer, tooShort, "field/a", "damaged sealed value"},
       {"cut short", sealer, "sealed1:AAAA", "field/a", "damaged sealed value"},
       {"no base64", sealer, "sealed1:**", "field/a", "damaged sealed value"},
       {"plain", sealer, "the token", "field/a", "not a sealed value"},
   };
   for (const auto& r : refused) {
     const auto opened = r.with.Open(r.text, r.context);
-    ASSERT_FALSE(opened) << r.name;
-    EXPECT_EQ(opened.error().Message(), r.message) << r.name;
+    // A text that wrongly opens has no error to compare; the rows after it are still tried.
+    EXPECT_FALSE(opened) << r.name;
+    if (!opened) {
+      EXPECT_EQ(opened.error().Message(), r.message) << r.name;
+    }
   }
 }
 
